The B-rep handoff tests do not check that copies handed to the host are independent. Cover a node whose B-rep sits in an ordinary shared_ptr: two requests must give separate copies, each usable after the document closes, so hosts can rely on owning them.

The file's opening comment says that the scene offers a B-rep in a shared block and another in an ordinary shared_ptr, and that reference counts are followed through closing to the last release. That comment does not say which of the two kinds is followed. For copies, the existing case ends by releasing the single handle `empty`, and as far as I know the document is still open at that point. What a host relies on most with a copy, that it belongs to the host alone, is therefore probably unchecked.

In the program, `new_brep_handle` returns the record itself when it lives in a block and otherwise makes a copy in a new block. Node 2 is the one held by a plain shared_ptr, so two requests for it should give two different pointers, each with a strong count of 1. If the library kept one copy and handed it out again, the pointers would be equal and the count would be at least 2. If a copy were tied to the document, closing the document would leave the host with a dangling handle.

I prefer a separate test to extending the failures case, because this one has to close the document halfway through. That calls for a `test::OpenDocument` held by `unique_ptr`, and mixing it with the checks on error texts would blur both. The existing three-body scene is enough, so no new fixture is needed.

The order of the steps matters. Both counts are read while the document is open and again after `doc.reset()`, and they must be 1 each time. Then `first` is released before `second` is queried, so a block shared between them would show up as a use after free under ASan. The record behind node 2 is empty, so the query should report `faces` 0 and `is_manifold` 1. Since `m` starts at zero, the value 1 also shows that the call wrote its result. No count is read from a handle after its release. The opening comment should mention copies too, so that it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks who owns a B-rep handed out through the C interface, and how the calls around it fail. A
  * small scene offers a B-rep in a shared block, a node without one, and a B-rep in an ordinary
  * shared_ptr, so that sharing, refusal and copying each have a node to ask. Reference counts are
- * followed from the open document through its closing to the last release. The layout identifier
+ * followed from the open document through its closing to the last release, for the shared record
+ * and for copies, which must also be independent of each other. The layout identifier
  * is matched against a fixed form and read from several threads.
  */
 #include <gtest/gtest.h>
@@ -115,6 +116,33 @@
     morvalden_brep_release(empty);
 }
 
+TEST(BrepHandoff, CopiesAreSeparateAndOutliveTheDocument)
+{
+    auto doc = std::make_unique<test::OpenDocument>(
+        build_document(three_bodies(), *preset_convention(0, true), std::nullopt));
+    const auto count = [](const MorvaldenBrep* handle) {
+        return brep_handle_strong_count(reinterpret_cast<const TrimmedBrep*>(handle));
+    };
+    // Node 2 holds its B-rep in an ordinary shared_ptr, so every request makes a new copy.
+    MorvaldenBrep* first = morvalden_node_brep(doc->get(), 2);
+    ASSERT_NE(first, nullptr) << last_error();
+    MorvaldenBrep* second = morvalden_node_brep(doc->get(), 2);
+    ASSERT_NE(second, nullptr) << last_error();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(count(first), 1u) << "the host holds the only reference";
+    EXPECT_EQ(count(second), 1u);
+
+    doc.reset();
+    EXPECT_EQ(count(first), 1u);
+    EXPECT_EQ(count(second), 1u);
+    morvalden_brep_release(first);  // must leave the other copy alone
+    MorvaldenManifold m{};
+    ASSERT_TRUE(morvalden_brep_manifold(second, &m)) << last_error();
+    EXPECT_EQ(m.faces, 0u);
+    EXPECT_EQ(m.is_manifold, 1u);
+    morvalden_brep_release(second);
+}
+
 TEST(BrepHandoff, LayoutIdentifier)
 {
     const char* id = morvalden_brep_layout_id();
